The tests for formatting a memory card repeat themselves. The sequence of tapping OK, reading the failure dialog and closing it is written out in full twice. So are the checks on a refused selection, and only one of those two copies checks straight away that the service was not called. The settings path of the swap keys and the card URIs are also spelled out again at each use. Please give each repeated step one definition, so that both cases are held to the same checks and the test bodies show what differs. No existing check may be lost or weakened.

The tests here come down to two outcomes besides a plain cancel and a card being taken out. Either the command refuses the selected item before any dialog shows, or the person taps OK, the service answers with an error and a second dialog tells of the failure. Each outcome is exercised in two tests, and each time the whole sequence is written out by hand. A reader has to compare two long passages to find that only the URI, the service's error text and the expected words differ.

The failure sequence is the clearest repetition. Both copies call `service.refuse_with`, declare a `note` string, run `format` with an OK step and a lambda that collects the label text and responds OK, and then search `note`. The first copy uses "in_use" and looks for "cannot be formatted". The second uses "busy" and looks for the text held in `failed`. Everything else is identical, including the lambda.

The refusal sequence has already drifted apart. Both copies create a `LogRecorder` for "Kivel", select an item, expect `format({})` to return FALSE and look for a text in the log. The documents folder case then checks that `service.calls()` is empty, but the swap card case does not. It reaches that check only after the later cancel on the other card, so a stray call made during the refusal would look like a fault of the cancel.

I want one fixture method for each outcome. `expect_refused` takes a URI and the text that must be logged. `expect_failure_told` takes the service's error text and the words the dialog must show. Both do the checking themselves, because a method that merely returned the note would leave the `refuse_with` call and the search repeated in both tests.

Adding the empty-calls check to the swap card case is safe. The test already expects `service.calls()` to be empty after the cancel that follows, and `calls()` returns a list that only grows. If it is empty after the cancel, it was empty after the refusal too. The new check therefore asks for nothing the program does not already do, but it fails at the right step.

The number of calls after a failure stays in the tests. The swap card test needs `ASSERT_EQ(calls.size(), 1u)` directly before it reads `calls[0]`, and an assertion inside a helper would return only from the helper. The other test keeps its `EXPECT_EQ` on the size. Moving the count into `expect_failure_told` would either duplicate it or leave the indexing unguarded.

The same concern decides the shape of the settings helper. Today the four boolean `gconf_set` calls are wrapped in `ASSERT_TRUE` in the test body, so a setting that cannot be written stops the test. I make `set_swap_key` return the bool from `gconf_set` and keep `ASSERT_TRUE` at the call. A void helper with the assertion inside would let the test carry on with the wrong settings.

As an example, the present line passes "/system/ulvo/af/internal-mmc-swap", "bool" and "false" to `gconf_set`. With the helper, `set_swap_key("internal-mmc-swap", false)` builds the same path from the prefix and the name, and turns `false` into "false", so the arguments are equal. `set_swap_key("mmc-swap", true)` likewise gives "/system/ulvo/af/mmc-swap" with "true". The mount point key is a string and is set once, so it stays a direct call.

For the failure path, take the "busy" case. Today the test selects the first card, sets that error, runs the two steps and searches `note` for `failed`. Afterwards it selects the card and calls `expect_failure_told("busy", failed)`, which sets the error before `format` runs, takes the same two steps and makes the same search. The error is set at the same point relative to the selection, and in both versions it is in place before the command starts.

For the card URIs I add two constants, `card1_uri` and `card2_uri`, next to the fixture. The two addresses recur in selections and in the `ulvo_fm_mmc_is_swap` checks, and they differ in a single digit, which is easy to misread. The USB stick and the drive address appear once each and are meant as odd cases, so I leave them as literals.

One lifetime changes. The recorder currently lives until the end of each test, whereas in `expect_refused` it lives only for that call. Nothing later in either test reads it, so no check depends on the longer life. The narrower scope also means the searched text can come only from this selection and this command. Kivel messages logged later go to whatever handler is in place without the recorder, which should be harmless, because the test for a card being taken out already runs the confirmation without one.

The recorder still has to be created before the item is selected, as it is now, so I keep that order inside the helper. The URI of the documents folder is a temporary `std::string` whose `c_str()` is passed along. It lives until the full call expression ends, so passing it to `expect_refused` is as safe as passing it to `select_card` is today.

Moving checks into methods has a cost: a failure is reported at the helper's line rather than the test's. `SCOPED_TRACE` covers that. With the URI in one helper and the service's error text in the other, a failure message says which case was running. It also covers the checks that `format` makes itself, on leftover steps and on `cur_operation`.

The comments have to follow the code. The explanation of the second dialog belongs with `expect_failure_told`, and the remark that a refusal only logs a note belongs with `expect_refused`. The documents folder case has two comments that say nearly the same thing, and one is enough. No new test case is needed, since the existing tests exercise every helper: both refusals, both failures, and each swap key switched on and off.

@@ -11,6 +11,10 @@
 
 namespace
 {
+
+// The cards that insert_cards mounts, as the top level lists them.
+constexpr char card1_uri[] = "file:///media/mmc1";
+constexpr char card2_uri[] = "file:///media/mmc2";
 
 class FormatCardTest : public MemoryCardTest
 {
@@ -42,6 +46,13 @@
         ASSERT_TRUE(kivel_file_selection_select_uri(fs(), uri)) << uri;
     }
 
+    // Turns one of the swap keys, mmc-swap or internal-mmc-swap, on or off; false when the key
+    // could not be set.
+    bool set_swap_key(const std::string &name, bool on)
+    {
+        return gconf_set("/system/ulvo/af/" + name, "bool", on ? "true" : "false");
+    }
+
     // Runs the format command with a person who takes `steps`.
     gboolean format(std::vector<Person::Step> steps)
     {
@@ -55,6 +66,32 @@
         EXPECT_EQ(global_ofm->cur_operation, OPER_NONE);
         return shown;
     }
+
+    // Formats the item at `uri`, which must be refused before any dialog: format returns FALSE, a
+    // note with `text` is logged and the service is not called.
+    void expect_refused(const char *uri, const std::string &text)
+    {
+        SCOPED_TRACE(uri);
+        LogRecorder shown("Kivel");
+        select_card(uri);
+        EXPECT_FALSE(format({}));
+        EXPECT_TRUE(shown.contains(text)) << shown.text();
+        EXPECT_TRUE(service.calls().empty());
+    }
+
+    // Formats the selected card while the service answers with the error `why`, from now on. After
+    // OK a second dialog must tell of the failure with `text`, and the person closes it.
+    void expect_failure_told(const std::string &why, const std::string &text)
+    {
+        SCOPED_TRACE(why);
+        service.refuse_with(why);
+        std::string note;
+        EXPECT_TRUE(format({Person::answers(GTK_RESPONSE_OK), [&](GtkWidget *dialog) {
+                                note = ulvo_test::collect_label_text(dialog);
+                                gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+                            }}));
+        EXPECT_NE(note.find(text), std::string::npos) << note;
+    }
 };
 
 } // namespace
@@ -65,52 +102,39 @@
     // The swap key is on and names mmc1, the internal key is off, so mmc1 is refused and mmc2 is
     // not.
     ASSERT_TRUE(gconf_set("/system/ulvo/af/mmc-mount-point", "string", "/media/mmc1"));
-    ASSERT_TRUE(gconf_set("/system/ulvo/af/mmc-swap", "bool", "true"));
-    ASSERT_TRUE(gconf_set("/system/ulvo/af/internal-mmc-swap", "bool", "false"));
+    ASSERT_TRUE(set_swap_key("mmc-swap", true));
+    ASSERT_TRUE(set_swap_key("internal-mmc-swap", false));
     insert_cards();
 
-    LogRecorder shown("Kivel");
-    select_card("file:///media/mmc1");
-    // Refused before any dialog: format returns FALSE and only a note is logged.
-    EXPECT_FALSE(format({}));
-    EXPECT_TRUE(shown.contains("The memory card is in use and cannot be formatted"))
-        << shown.text();
-    EXPECT_FALSE(ulvo_fm_mmc_is_swap("file:///media/mmc2"));
+    expect_refused(card1_uri, "The memory card is in use and cannot be formatted");
+    EXPECT_FALSE(ulvo_fm_mmc_is_swap(card2_uri));
 
-    select_card("file:///media/mmc2");
+    select_card(card2_uri);
     // Cancel on the confirmation sends nothing to the service.
     EXPECT_TRUE(format({Person::answers(GTK_RESPONSE_CANCEL)}));
     EXPECT_TRUE(service.calls().empty());
 
-    // From here the service answers with an error, so after OK a second dialog tells of the
-    // failure and the person closes it.
-    service.refuse_with("in_use");
-    std::string note;
-    EXPECT_TRUE(format({Person::answers(GTK_RESPONSE_OK), [&](GtkWidget *dialog) {
-                            note = ulvo_test::collect_label_text(dialog);
-                            gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-                        }}));
-    EXPECT_NE(note.find("cannot be formatted"), std::string::npos) << note;
+    expect_failure_told("in_use", "cannot be formatted");
     std::vector<Call> calls = service.calls();
     ASSERT_EQ(calls.size(), 1u);
     // One call only, with the card's filesystem name and an empty second argument.
     expect_call(calls[0], "format", "('card2', '')");
 
     // Every other card follows the internal key; USB storage never swaps.
-    ASSERT_TRUE(gconf_set("/system/ulvo/af/internal-mmc-swap", "bool", "true"));
-    EXPECT_TRUE(ulvo_fm_mmc_is_swap("file:///media/mmc2"));
+    ASSERT_TRUE(set_swap_key("internal-mmc-swap", true));
+    EXPECT_TRUE(ulvo_fm_mmc_is_swap(card2_uri));
     EXPECT_FALSE(ulvo_fm_mmc_is_swap("file:///media/usb/stick"));
     EXPECT_FALSE(ulvo_fm_mmc_is_swap("drive:///dev/sda1"));
     // With mmc-swap off, mmc1 is no longer a swap card either.
-    ASSERT_TRUE(gconf_set("/system/ulvo/af/mmc-swap", "bool", "false"));
-    EXPECT_FALSE(ulvo_fm_mmc_is_swap("file:///media/mmc1"));
+    ASSERT_TRUE(set_swap_key("mmc-swap", false));
+    EXPECT_FALSE(ulvo_fm_mmc_is_swap(card1_uri));
 }
 
 TEST_F(FormatCardTest, TheConfirmationEndsWhenItsCardIsTakenOut)
 {
     ULVO_TEST_IN_PRIVATE_MEDIA();
     insert_cards();
-    select_card("file:///media/mmc1");
+    select_card(card1_uri);
 
     // Stays 0 until the confirmation answers, so any other value shows it has ended.
     gint response = 0;
@@ -142,24 +166,13 @@
     const gchar *failed =
         dcgettext("kivel-common-strings", "sfil_ni_operation_failed", LC_MESSAGES);
 
-    // The documents folder is no card: no question about losing everything.
-    LogRecorder shown("Kivel");
-    // MyDocs under the test home is no device: format returns FALSE and only the general error is
-    // logged.
-    select_card(ulvo_test::file_uri(ulvo_test::test_home() + "/MyDocs").c_str());
-    EXPECT_FALSE(format({}));
-    EXPECT_TRUE(shown.contains(general)) << shown.text();
-    EXPECT_TRUE(service.calls().empty());
+    // The documents folder is no device: no question about losing everything, just the general
+    // error.
+    expect_refused(ulvo_test::file_uri(ulvo_test::test_home() + "/MyDocs").c_str(), general);
 
-    select_card("file:///media/mmc1");
+    select_card(card1_uri);
     // A busy refusal after OK must bring a note with the platform's operation-failed text, after
     // exactly one call.
-    service.refuse_with("busy");
-    std::string note;
-    EXPECT_TRUE(format({Person::answers(GTK_RESPONSE_OK), [&](GtkWidget *dialog) {
-                            note = ulvo_test::collect_label_text(dialog);
-                            gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-                        }}));
-    EXPECT_NE(note.find(failed), std::string::npos) << note;
+    expect_failure_told("busy", failed);
     EXPECT_EQ(service.calls().size(), 1u);
 }
